The record reader tests repeat the literal 2048 for the reader's chunk size, and the shrinking-file test also spells its cut point as both 100 and 99. Make these tests say what the numbers mean and state each quantity once, with every check as strict as today.

Both tests depend on how many records RecordFile delivers in one full run, and both write that as a bare 2048. In FileShrinkingWhileReadEndsEarly it appears in the file size, in the expected record_count(), in the expected size of the first next(), in both truncate calls and in the expected date. The cut has the same problem: 100 is the number of records of the second chunk that survive, and 99 is the index of the last of them, but nothing links the two. Anyone adjusting either number has to find all the related places by hand.

I name the chunk size once as kChunkRecords, next to the test helpers, because both tests need it. The surviving count is a local kept, since only the shrinking test uses it. The reader's header does not publish its chunk size, so the tests must state it themselves. Taking it from the size of the first next() would avoid the literal, but the check that the first run holds 2048 records would then compare the result with itself. A fixed constant keeps that check meaningful.

The last record can be taken more simply too. The present code computes a pointer 99 records into second and builds a Record from it. The size of second is asserted just before, so second.last<kRecordSize>() selects the same 32 bytes. It already has the fixed-extent span type that decode_daily_bar takes, and it removes the separate index.

The values do not move. The cut is at (2048 + 100) * 32 + 5, which is 68741 bytes, under both spellings. The expected last date is 20242147, whether written as 20240000u + 2048 + 99 or as 20240000u + kChunkRecords + kept - 1. The first test still uses 6151 records. I make the constant a uint32_t because daily_records takes that type and the date comparison stays unsigned. No new case is needed, as the existing assertions already pin this behaviour.

@@ -42,10 +42,13 @@
     ~TempFile() { ::unlink(path.c_str()); }
 };
 
+// Records in one full run from RecordFile::next().
+constexpr uint32_t kChunkRecords = 2048;
+
 }  // namespace
 
 TEST(RecordFile, ReadsEveryChunkInOrder) {
-    const uint32_t n = 2048 * 3 + 7;  // several reads, the last one short
+    const uint32_t n = kChunkRecords * 3 + 7;  // several reads, the last one short
     Bytes content = daily_records(n);
     content.resize(content.size() + 31);  // a trailing piece of a record
     TempFile file(content);
@@ -58,20 +61,21 @@
 }
 
 TEST(RecordFile, FileShrinkingWhileReadEndsEarly) {
-    TempFile file(daily_records(2048 * 3));
+    TempFile file(daily_records(kChunkRecords * 3));
     RecordFile reader(file.path);
-    EXPECT_EQ(reader.record_count(), 2048u * 3);
-    EXPECT_EQ(reader.next().size(), 2048 * kRecordSize);
+    EXPECT_EQ(reader.record_count(), kChunkRecords * 3);
+    EXPECT_EQ(reader.next().size(), kChunkRecords * kRecordSize);
 
     // Cut inside a record of the second chunk: the records before the cut are delivered.
-    ASSERT_EQ(::truncate(file.path.c_str(), (2048 + 100) * kRecordSize + 5), 0);
+    const uint32_t kept = 100;  // whole records of the second chunk before the cut
+    ASSERT_EQ(::truncate(file.path.c_str(), (kChunkRecords + kept) * kRecordSize + 5), 0);
     auto second = reader.next();
-    ASSERT_EQ(second.size(), 100 * kRecordSize);
-    DailyBar last = decode_daily_bar(Record(second.data() + 99 * kRecordSize, kRecordSize), 1, 1);
-    EXPECT_EQ(last.date, 20240000u + 2048 + 99);
+    ASSERT_EQ(second.size(), kept * kRecordSize);
+    DailyBar last = decode_daily_bar(second.last<kRecordSize>(), 1, 1);
+    EXPECT_EQ(last.date, 20240000u + kChunkRecords + kept - 1);
     EXPECT_TRUE(reader.next().empty());
 
     // Growth after the open is not read either.
-    ASSERT_EQ(::truncate(file.path.c_str(), 2048 * 4 * kRecordSize), 0);
+    ASSERT_EQ(::truncate(file.path.c_str(), kChunkRecords * 4 * kRecordSize), 0);
     EXPECT_TRUE(reader.next().empty());
 }
